The test file for OneIntFiveDou explains how sorted results are to be checked, but no test follows those comments, so a broken sort would go unnoticed here. Check that sorting orders rows by key, keeps each row's reals with it, and places equal keys as described.

Two comments in the test file describe checks of the sort. One is a hand calculation with gaps starting at (u + 1) / 2. The other compares the table with the rows ordered by std::sort. Neither has a test below it, so they read as documentation of coverage that does not exist. The summary at the top does not mention sorting either. A sort that moves the key column but leaves the reals behind would pass these lines unnoticed, and that is the typical failure for a table of parallel columns.

I keep both methods because they catch different faults. The std::sort comparison needs distinct keys, since only then is there exactly one correct table. It takes a snapshot with rowsOf, orders that snapshot and compares it with the table after a.sort(). Because a Row holds the key and all five reals, a column left behind shows up as a difference. It says nothing about equal keys, though, so the hand-worked case covers those. Checking only that the keys ascend would be shorter, but it would miss both points.

For the hand-worked case I use keys 2, 2, 1, 3. Here u is 3, so the first gap is 2. Row 2 has the smaller key 1 and changes places with row 0, while key 3 in row 3 stays behind key 2 in row 1. The pass with gap 1 finds nothing to exchange. The keys become 1, 2, 2, 3, and ar2 goes from 2, 12, 22, 32 to 22, 12, 2, 32. The two rows with key 2 therefore end in reverse order, which a stable sort would not produce. At present nothing in these lines checks either result.

For the distinct keys 5, -3, 9, 0, 7, -8 the expected order begins with -8 and ends with 9, so negative keys and zero are covered too. The shared base ColumnArray sorts with this same gap rule and a strict comparison. OneIntFiveDou declares its own sort(), which probably just calls the base, and the existing comment describes the same rule. std::sort needs the <algorithm> header, and the summary at the top should now mention sorting. The comment about a missing row that reads as -99999 is a separate subject, so I leave it as it is.

@@ -1,9 +1,10 @@
 // Rows of one key and five reals: reading by column number, the key's
-// conversion, removing, column copies, displays with decimals and the debug file.
+// conversion, removing, sorting, column copies, displays with decimals and the debug file.
 #include "model/arrays/OneIntFiveDou.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -92,12 +93,24 @@
 }
 
 // Sorted by hand with gaps (u + 1) / 2, halved, exchanging only on a strictly
-
-// smaller later key.
+// smaller later key. The first gap is 2, so rows 0 and 2 change places and the
+// two rows of key 2 end in the opposite order.
+TEST(OneIntFiveDou, SortPlacesEqualKeysByTheGapsOfTheShellSort) {
+    OneIntFiveDou a = withKeys({2, 2, 1, 3});
+    a.sort();
+    EXPECT_EQ(keysOf(a), (std::vector<int32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(a.ar2.Items(), (std::vector<double>{22, 12, 2, 32}));
+}
 
 // Second method: with distinct keys the sorted table is unique, so it must equal
-
 // the rows ordered by std::sort.
+TEST(OneIntFiveDou, SortMovesWholeRowsIntoKeyOrder) {
+    OneIntFiveDou a = withKeys({5, -3, 9, 0, 7, -8});
+    std::vector<Row> expected = rowsOf(a);
+    std::sort(expected.begin(), expected.end());
+    a.sort();
+    EXPECT_EQ(rowsOf(a), expected);
+}
 
 // A missing row reads as -99999; a stored -99999 must not count as its twin.
 
